The benchmarks that compare the diagnostic pools with plain new/delete spell out their measured loops six times: pool and plain, for a diagnostic, an item and a batch of diagnostics. The two halves of each pair must do identical work apart from where the memory comes from, or the printed ratio means nothing, yet only matching copies keep them alike today. The duplication should go, so that a change to the measured work reaches both halves of a pair. Benchmark names, the measured operations, the batch size and the ratio limits must stay as they are.

The part of this benchmark program I care about is six functions: BM_PoolNewDelete, BM_PlainNewDelete, BM_PoolItemNewDelete, BM_PlainItemNewDelete, BM_PoolBatch and BM_PlainBatch. They form three pairs. In each pair one function creates and destroys objects with new and delete, which use the class's own operator new and operator delete, and the other uses ::new, an explicit destructor call and ::operator delete, which go to the global allocator.

The results are consumed as ratios. kPool, kItemPool and kBatch each name a pool benchmark and its plain counterpart with a limit of 1.0, so the pool has to be at least as fast. That only says something about the allocators if everything else in the two loops is equal. Today that equality rests on two hand-written copies per pair, and nothing in the code states or enforces it.

The batch pair shows how easily it can go wrong. Both functions declare a vector of 1000 pointers. If someone raises the size to 5000 in BM_PoolBatch and overlooks BM_PlainBatch, the program still compiles and kBatch compares the time for 5000 objects with the time for 1000. The ratio then comes out roughly five times too high, and it looks like a slow pool rather than a lopsided benchmark. With one shared loop the size exists once, and both sides would run 5000 objects.

There are really two kinds of repetition here. One is the loop: the single-object loop appears four times and the batch loop twice. The other is the way of obtaining and returning an object: the plain variant's destructor call followed by ::operator delete appears three times. I want each of them written once, so I separate where the memory comes from and what is measured.

For the memory I use two small structs, PoolMemory and PlainMemory, each with a static create and a static destroy templated on the object type. Keeping create and destroy together in one struct has a benefit beyond brevity. An object made with ::new must not be passed to an ordinary delete, because that would hand global memory to the class's own operator delete, which belongs to the pool. When the two halves sit next to each other, that pairing is visible in one place and no longer has to be repeated correctly in every loop.

For the measured work I use two function templates, newAndDelete and newAndDeleteBatch, which take the memory struct and the object type. I considered folding the single-object case into the batch with a size of 1, but that would change what is measured. The single loops pass the pointer to benchmark::DoNotOptimize and have no vector, while the batch loops store into a vector and make no such call. Either choice for a merged loop would alter one of the existing measurements, so the two shapes stay separate.

The six BM_ functions remain as one-line wrappers, in the same form as BM_CreateRelease_NoneAlive and BM_CreateRelease_100kAlive just above them. Registering the templates directly with the library's template macro would save the wrappers, but the benchmark names would then be derived from template arguments. The Ratio declarations look benchmarks up by strings such as "BM_PoolNewDelete", and people comparing output between runs rely on those names too. Plain functions with unchanged names avoid touching any of that.

A runtime flag selecting the pool or the global allocator would also remove the copies, but it would put a test inside loops that measure little more than an allocation. A template parameter settles the choice at compile time. The static functions are tiny, so an optimised build will probably inline them and leave the same instructions as before. In an unoptimised build each object costs two extra calls, but both sides of a pair pay them equally, and timings from such a build are of little use anyway.

Tracing one case makes the equivalence concrete. In BM_PlainItemNewDelete each iteration currently evaluates ::new qvsvDiagnosticItem, passes the pointer to DoNotOptimize, runs ~qvsvDiagnosticItem and calls ::operator delete. With newAndDelete<PlainMemory, qvsvDiagnosticItem>, create returns ::new T with T being qvsvDiagnosticItem, DoNotOptimize gets the same kind of pointer, and destroy runs the destructor and then ::operator delete. That is one allocation and one release per iteration, in the same order. For BM_PoolBatch, an iteration creates 1000 diagnostics and then deletes those 1000 in vector order, before and after.

Two language details need care. Inside the templates, create is a member template of a dependent type, so the call has to be written Memory::template create<T>(); destroy can deduce its argument and needs no such help. The explicit destructor call object->~T() works for both classes. For qvsvDiagnosticImpl the destructor is virtual, and the call still dispatches virtually exactly as the named form does, so the plain diagnostic measurement keeps that cost.

The comments should follow the code. The remark about going through the global allocator and bypassing the pool belongs to PlainMemory, because it now applies to all three plain benchmarks. The note about many live objects and address-ordered chunks stays with the batch loop. Next to kPool I add a short remark that both sides of a pool pair share one loop, since that is the property that makes the limit of 1.0 meaningful, and someone adding another pair should keep to it.

A benchmark has no pass or fail assertions of its own, so the check is mostly structural. The program must compile, list the same benchmark names as before, and print a ratio for kPool, kItemPool and kBatch, which shows that the strings still find their functions. Beyond that, I would compare an optimised run before and after on the same machine and expect the six timings to agree within ordinary noise. A clear shift on one side only would suggest that the helpers are not being inlined as I assume.

@@ -11,6 +11,25 @@
 #include "qv_services/module.hpp"
 
 namespace {
+
+// Where the measured objects live: in their class's pool ...
+struct PoolMemory {
+  template <typename T>
+  static T* create() { return new T; }
+  template <typename T>
+  static void destroy(T* object) { delete object; }
+};
+
+// ... or, the same objects, in the global allocator, bypassing the pool.
+struct PlainMemory {
+  template <typename T>
+  static T* create() { return ::new T; }
+  template <typename T>
+  static void destroy(T* object) {
+    object->~T();
+    ::operator delete(object);
+  }
+};
 
 // Keeps `alive` other diagnostics (with one item each) alive meanwhile.
 void createAndRelease(benchmark::State& state, int alive) {
@@ -32,60 +51,34 @@
 void BM_CreateRelease_NoneAlive(benchmark::State& state) { createAndRelease(state, 0); }
 void BM_CreateRelease_100kAlive(benchmark::State& state) { createAndRelease(state, 100000); }
 
-void BM_PoolNewDelete(benchmark::State& state) {
+// One object at a time.
+template <typename Memory, typename T>
+void newAndDelete(benchmark::State& state) {
   for (auto _ : state) {
-    auto* diag = new qvsvDiagnosticImpl;
-    benchmark::DoNotOptimize(diag);
-    delete diag;
+    T* object = Memory::template create<T>();
+    benchmark::DoNotOptimize(object);
+    Memory::destroy(object);
   }
 }
 
-void BM_PlainNewDelete(benchmark::State& state) {
-  // The same object through the global allocator, bypassing the pool.
+void BM_PoolNewDelete(benchmark::State& state) { newAndDelete<PoolMemory, qvsvDiagnosticImpl>(state); }
+void BM_PlainNewDelete(benchmark::State& state) { newAndDelete<PlainMemory, qvsvDiagnosticImpl>(state); }
+
+void BM_PoolItemNewDelete(benchmark::State& state) { newAndDelete<PoolMemory, qvsvDiagnosticItem>(state); }
+void BM_PlainItemNewDelete(benchmark::State& state) { newAndDelete<PlainMemory, qvsvDiagnosticItem>(state); }
+
+// Many live objects at once: the pool's chunks stay address-ordered.
+template <typename Memory, typename T>
+void newAndDeleteBatch(benchmark::State& state) {
+  std::vector<T*> batch(1000);
   for (auto _ : state) {
-    auto* diag = ::new qvsvDiagnosticImpl;
-    benchmark::DoNotOptimize(diag);
-    diag->~qvsvDiagnosticImpl();
-    ::operator delete(diag);
+    for (auto& object : batch) object = Memory::template create<T>();
+    for (auto& object : batch) Memory::destroy(object);
   }
 }
 
-void BM_PoolItemNewDelete(benchmark::State& state) {
-  for (auto _ : state) {
-    auto* item = new qvsvDiagnosticItem;
-    benchmark::DoNotOptimize(item);
-    delete item;
-  }
-}
-
-void BM_PlainItemNewDelete(benchmark::State& state) {
-  for (auto _ : state) {
-    auto* item = ::new qvsvDiagnosticItem;
-    benchmark::DoNotOptimize(item);
-    item->~qvsvDiagnosticItem();
-    ::operator delete(item);
-  }
-}
-
-// Many live objects at once: the pool's chunks stay address-ordered.
-void BM_PoolBatch(benchmark::State& state) {
-  std::vector<qvsvDiagnosticImpl*> batch(1000);
-  for (auto _ : state) {
-    for (auto& d : batch) d = new qvsvDiagnosticImpl;
-    for (auto& d : batch) delete d;
-  }
-}
-
-void BM_PlainBatch(benchmark::State& state) {
-  std::vector<qvsvDiagnosticImpl*> batch(1000);
-  for (auto _ : state) {
-    for (auto& d : batch) d = ::new qvsvDiagnosticImpl;
-    for (auto& d : batch) {
-      d->~qvsvDiagnosticImpl();
-      ::operator delete(d);
-    }
-  }
-}
+void BM_PoolBatch(benchmark::State& state) { newAndDeleteBatch<PoolMemory, qvsvDiagnosticImpl>(state); }
+void BM_PlainBatch(benchmark::State& state) { newAndDeleteBatch<PlainMemory, qvsvDiagnosticImpl>(state); }
 
 void BM_ConcatenateItems(benchmark::State& state) {
   TLInitialize_qv_services();
@@ -117,6 +110,8 @@
 BENCHMARK(BM_ConcatenateItems)->RangeMultiplier(10)->Range(100, 100000)->Complexity(benchmark::o1);
 
 const qvsv::bench::Ratio kAlive("BM_CreateRelease_100kAlive", "BM_CreateRelease_NoneAlive", 1.2);
+// Both sides of a pool/plain pair run one shared loop, so that the ratio
+// shows the memory's cost and nothing else.
 const qvsv::bench::Ratio kPool("BM_PoolNewDelete", "BM_PlainNewDelete", 1.0);
 const qvsv::bench::Ratio kItemPool("BM_PoolItemNewDelete", "BM_PlainItemNewDelete", 1.0);
 const qvsv::bench::Ratio kBatch("BM_PoolBatch", "BM_PlainBatch", 1.0);
